Database::transaction cannot be used inside another transaction: the second BEGIN IMMEDIATE fails, so two operations that each protect their own writes cannot be combined into one atomic unit. Please let such calls nest. An inner failure should undo the inner writes and propagate, and the outer work may catch it and carry on; nothing is permanent until the outermost call commits.

Ending a transaction also needs to be dependable. A COMMIT that fails currently leaves the transaction open on the shared connection, and a failing ROLLBACK replaces the exception that caused it. Callers should get the original error and a connection that is ready for the next transaction.

Database::transaction takes the lock, runs BEGIN IMMEDIATE through runScript, calls work inside a try block, and then runs either ROLLBACK or COMMIT. That is correct for one flat transaction whose closing statement succeeds. I see three weaknesses: work cannot itself call transaction, and the two closing statements, COMMIT and ROLLBACK, are each treated as if they could not fail.

The nesting problem comes from SQLite, which has no nested BEGIN. The mutex is recursive, so an inner call on the same thread passes lock() and reaches BEGIN IMMEDIATE. SQLite refuses it, and runScript throws a DatabaseError reading "script: cannot start a transaction within a transaction". The lock therefore invites composition that the SQL then forbids. The stores do use transaction for their own units, for example when refresh tokens revoke a family, and route code opens one through a store's db(). An operation of that kind cannot become a step of a larger one.

The second weakness is the COMMIT after the catch block. If it throws, nothing rolls back, because the try has already ended. SQLite keeps the transaction open after some commit failures, a violated deferred foreign key being the clearest case. Since the connection is shared, the next call to transaction on any thread then fails at BEGIN, and plain writes quietly join a transaction that nobody will finish.

The third weakness is inside the catch block. Some errors, such as a full disk, can make SQLite roll the whole transaction back by itself. ROLLBACK then fails with "cannot rollback - no transaction is active", runScript throws that, and the bare throw is never reached. The caller learns about a missing transaction instead of the full disk.

These belong in one change. Nesting needs a way to tell whether a transaction is already open, and SQLite offers it through sqlite3_get_autocommit, which returns zero between BEGIN and the end of the transaction. If a failed COMMIT could still leave a transaction behind, the next outermost call would take itself for a nested one and report success without anything being committed. Dependable endings are therefore a precondition for nesting.

For the inner levels I use savepoints. The alternative is to let an inner call simply run its work inside the outer transaction. That is shorter, but an outer caller that catches the inner exception would then commit half of the inner writes. SAVEPOINT gives each level its own undo point, which matches what transaction promises when it stands alone.

A depth counter in Database would be the other way to recognise nesting, but it needs a new member in the class declaration, and it could drift from the truth when SQLite ends a transaction by itself. Asking the connection avoids both problems. It also means that a transaction opened by hand with runScript("BEGIN;") is recognised, and a transaction call made inside it becomes a savepoint whose fate rests with whoever opened the outer one.

One savepoint name is enough for every depth, because RELEASE and ROLLBACK TO act on the most recent savepoint with that name. ROLLBACK TO restores the data but keeps the savepoint on the stack, so the undo script has to follow it with RELEASE. I put the opening, keeping and undoing scripts side by side as two constants, one for the outermost level and one for nested levels, so the pairing can be checked at a glance.

The lifetime goes into a small local class, TransactionLevel. Its constructor opens the level, keep() commits or releases it, and its destructor undoes it unless keep() has succeeded. An exception from work and an exception from COMMIT then take the same path. In transaction, the level is declared after the lock guard, so it is destroyed first and the undo still runs under the lock. If opening fails, the constructor throws and no destructor runs, which is right because there is nothing to undo.

The undo must not throw, since it runs during unwinding, so it calls sqlite3_exec directly and looks only at the result code. It does nothing when the connection is already back in autocommit mode. If undoing a savepoint fails, ignoring that would let the outer level commit writes that should be gone, so I fall back to a full ROLLBACK. The outer level then cannot commit either, because its COMMIT finds no active transaction and throws.

Opening and keeping should report errors exactly as runScript does. I move its body into a free function, runText, which takes the connection, and runScript becomes the lock plus that call. The "script: " prefix and the reason text stay as they are. The function copies the message before it throws, so the later ROLLBACK cannot overwrite the reason for a failed COMMIT. The new helpers name std::string and std::string_view directly, so I include those two headers as well.

Take an outer work that inserts row a, calls transaction to insert row b, and returns. Today the inner BEGIN IMMEDIATE throws before b is inserted, and if the outer work does not catch the exception, a is rolled back too. With savepoints, b is inserted, RELEASE folds it into the outer transaction, and COMMIT stores both rows. If the inner work throws after inserting b, and the outer work catches that and inserts c, the result is a and c without b.

Now take a child row whose deferred foreign key points at parent 7, which does not exist. Today COMMIT throws "script: FOREIGN KEY constraint failed", and the next transaction throws "script: cannot start a transaction within a transaction". Under the new code the first message is the same, but the destructor finds autocommit still off and runs ROLLBACK. The child row is gone, and the next call opens normally with BEGIN IMMEDIATE.

Tests should pin down both of those cases, plus an inner success followed by an outer throw, which must leave no rows, and two nested levels in which only the innermost fails, to confirm that the shared savepoint name resolves correctly. For the masked error, a work function can run runScript("ROLLBACK;") and then throw its own exception type; that exception should arrive, where today a DatabaseError replaces it. Flat callers keep the same BEGIN IMMEDIATE and COMMIT. A caller that relied on a nested call being refused would notice the difference, but I think that is unlikely.

@@ -3,6 +3,8 @@
  * runs one at a time. Each execute or query call compiles its SQL, binds the parameters by
  * position, steps to the end and frees the statement when its StatementPtr leaves scope.
  * RepeatedStatement instead keeps one compiled statement and holds the lock for its whole life.
+ * Transactions nest: the outermost call is a real BEGIN/COMMIT and a call made inside it is a
+ * savepoint, so an inner failure undoes the inner writes and leaves the outer ones in place.
  * SQLite failures become DatabaseError carrying the connection's latest error message. Row only
  * views the statement's current row, so it is valid only inside the query callback.
  */
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace palvinor::sandbox {
 namespace {
@@ -24,6 +28,17 @@
 
 [[noreturn]] void raise(sqlite3* db, std::string_view what) {
   throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs every statement in sql, without parameters. The caller holds the database's lock. The
+// message is copied before the throw, so a later ROLLBACK cannot replace it.
+void runText(sqlite3* db, std::string_view sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const std::string reason = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw DatabaseError("script: " + reason);
+  }
 }
 
 // SQLite numbers parameters from 1, so the first element of params fills "?1". A monostate value
@@ -65,6 +80,71 @@
   return statement;
 }
 
+// The SQL that opens one level of Database::transaction, keeps its writes, or undoes them.
+struct TransactionScripts {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+// IMMEDIATE takes the write lock at BEGIN, not at the first write.
+constexpr TransactionScripts kOutermostLevel{
+    "BEGIN IMMEDIATE;",
+    "COMMIT;",
+    "ROLLBACK;",
+};
+
+// Every depth can share one name, because RELEASE and ROLLBACK TO act on the most recent savepoint
+// that carries it. ROLLBACK TO leaves the savepoint itself in place, so undoing also releases it.
+constexpr TransactionScripts kNestedLevel{
+    "SAVEPOINT nested_transaction;",
+    "RELEASE nested_transaction;",
+    "ROLLBACK TO nested_transaction; RELEASE nested_transaction;",
+};
+
+// SQLite switches autocommit off at BEGIN and on again when the transaction ends, including when
+// it ends the transaction by itself after an error such as a full disk.
+bool insideTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// One open level of Database::transaction. Unless keep() succeeds, the destructor undoes the
+// level, so a throw from the work and a failed COMMIT are cleaned up in the same way. The caller
+// holds the database's lock for as long as this object lives.
+class TransactionLevel {
+ public:
+  explicit TransactionLevel(sqlite3* db)
+      : db_(db), scripts_(insideTransaction(db) ? kNestedLevel : kOutermostLevel) {
+    runText(db_, scripts_.open);
+  }
+  ~TransactionLevel() {
+    if (!kept_) undo();
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  void keep() {
+    runText(db_, scripts_.keep);
+    kept_ = true;
+  }
+
+ private:
+  // Runs while an exception is on its way to the caller, so it reports nothing itself.
+  void undo() noexcept {
+    // SQLite may have rolled everything back already, and then there is nothing left to undo.
+    if (!insideTransaction(db_)) return;
+    // If a savepoint cannot be undone, the whole transaction goes. The outer level then fails to
+    // commit, instead of storing writes that should have been undone.
+    if (!succeeds(scripts_.undo)) succeeds(kOutermostLevel.undo);
+  }
+
+  bool succeeds(const char* sql) noexcept {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  const TransactionScripts& scripts_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool Row::isNull(int column) const {
@@ -114,12 +194,7 @@
 
 void Database::runScript(std::string_view sql) {
   auto guard = lock();
-  char* error = nullptr;
-  if (sqlite3_exec(connection_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string reason = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("script: " + reason);
-  }
+  runText(connection_, sql);
 }
 
 // Any rows the statement yields are stepped past and dropped. sqlite3_changes then counts the rows
@@ -155,18 +230,15 @@
   return value;
 }
 
-// The lock is held across BEGIN, work and COMMIT, and the recursive mutex lets work call execute
-// or query on the same thread. IMMEDIATE takes the write lock at BEGIN, not at the first write.
+// The lock is held from opening the level until it is kept or undone, and the recursive mutex lets
+// work call execute, query or transaction itself on the same thread. Writes of a nested call
+// become permanent only when the outermost call commits. The level is declared after the guard, so
+// it is undone before the lock is released.
 void Database::transaction(const std::function<void()>& work) {
   auto guard = lock();
-  runScript("BEGIN IMMEDIATE;");
-  try {
-    work();
-  } catch (...) {
-    runScript("ROLLBACK;");
-    throw;
-  }
-  runScript("COMMIT;");
+  TransactionLevel level(connection_);
+  work();
+  level.keep();
 }
 
 // The lock is taken before compiling and is released only in the destructor, so other threads wait
